The segment check of a relation's manifest rows accepts a set whose rows are each proven but do not belong together. One segment can be proven as a direct file and the next from an image, or two image segments can name different disks, partitions or file systems. Such a set cannot be one relation read from one source, yet it passes with a page total. Refuse both cases, each with its own fixed reason text. Direct files on differing volumes stay accepted, and a set refused today keeps its present reason.

check_manifest_segments gives the verdict on the rows of one relation. It walks the rows, compares each with the first one, adds expected_pages to total_pages, and sets ok to true once the loop ends. The comment at the top of the file lists what the segments must satisfy together: contiguous numbers from 0, page counts that agree with the file sizes, nothing after the end of the relation, and no InvalidBlockNumber. That list has nothing on how the segments were proven or which volume they were read from.

The gap comes from where the proof rule is applied. relation_manifest_entry_is_proven looks at one row and branches on proof_kind, so an image_filesystem row and a direct_file row can both be proven, each by its own rule. The comment above it even says that the two kinds need opposite values of extent_complete. Because the function sees a single row, it cannot notice that a neighbouring segment was proven the other way.

The comparison with the first row covers fields such as source_generation, source_identity and materialization_generation. These are names that the writer of the rows assigns, so they can agree while the evidence in the rows disagrees. RelationFileManifestEntry also carries disk_identity, partition_identity and filesystem_identity, and for an image row they say where the segment was found. If they differ between two segments, the segments were read from two file systems, whatever the generation name claims.

Take two rows that are equal in their locator and individually proven as image_filesystem. Segment 0 has 131072 pages and disk_identity "d1", and segment 1 has 500 pages and disk_identity "d2". Today the loop finishes, ok becomes true, reason stays empty and total_pages is 131572. With the new rule, ok is false and the reason is "manifest image segments come from different volumes". If both rows carry "d1" and also agree on partition and file system, the result is still ok with 131572 pages.

For the second case, let segment 0 be a proven direct_file row of 131072 pages and segment 1 a proven image_filesystem row of 500 pages. Today this is also accepted with 131572 pages. Afterwards it is refused with "manifest segments are proven by different proof kinds". A generation is meant to be one set of files taken from one source, so half a relation from each route is a sign that rows were combined wrongly.

I put the new rule in a helper, origin_conflict, which runs after the loop and not inside it. Inside the loop, a volume mismatch at segment 1 would hide an older failure at segment 2, and the caller would get a different reason for a set that is already refused today. After the loop, every row has passed the existing tests, so sets that fail now keep exactly the reason they have. The cost is a second short walk over the rows, which is negligible here.

I considered adding the fields to the existing locator comparison and reusing its reason. That would be shorter, but it has the ordering problem just described, and an unproven row with an unknown proof_kind would then be reported as an inconsistency instead of as missing proof. It would also put the volume requirement on direct files. A separate text for each case tells the operator which field to look at, and both texts are fixed, as the header promises for reasons.

The volume comparison applies to image rows only. A direct file is proven by a stable source, a full read, a digest and the identity of the copy, and the volume fields play no part in that rule. I do not know that every writer of direct rows fills them uniformly, so refusing on them could reject data that is rightly accepted today. If the first row is direct, the other rows only have to be direct as well.

The identities are compared as plain text. Two image rows that both leave partition_identity empty still match, so images without a partition table are not penalised. A row with an empty value next to one with a filled value does not match, because nothing then shows that they share a volume. A relation with one segment is compared only with itself and always passes. An empty vector never reaches the helper, since the function returns early for it, so calling front() there is safe.

One documented detail has to change with this. The comment above check_manifest_segments says that after a failure total_pages holds the sum of the segments before the failing one. For the two new refusals the loop has already run to its end, so total_pages holds the sum of all segments. It remains meaningful only when ok is true, and the comment should say both things. The image proof kind text is now needed in two functions, so I give both kind texts file-local constants instead of repeating the literal.

No signature changes, so callers compile as before. The manifest generation code returns the result of check_manifest_segments directly, so the stricter verdict reaches its callers without further work. A stored generation that mixes kinds or image volumes within one relation would be refused the next time it is checked, which is the intended effect. Whether any code compares the reason against a closed list of texts still has to be checked, although a free-text field makes that unlikely.

Tests should pin both new refusals with their exact texts, and vary disk_identity, partition_identity and filesystem_identity one at a time for image rows. They should also show that direct rows with different disk_identity values still pass. One ordering test is worthwhile: three image rows where segment 1 names another disk and segment 2 is unproven must still report the proof failure. Passing the rows in reverse order should give the same verdict, because they are sorted before anything is compared.

@@ -1,6 +1,7 @@
 // The proof rules of relation manifest rows: one row on its own, and the segments of one
 // relation together (contiguous from 0, page counts consistent with the file sizes, nothing
-// after the end of the relation, never reaching InvalidBlockNumber).
+// after the end of the relation, never reaching InvalidBlockNumber, all proven by the same
+// proof kind and, when read from an image, all from the same volume).
 
 #include <algorithm>
 
@@ -9,16 +10,50 @@
 
 namespace zediz::internal {
 
+namespace {
+
+constexpr std::string_view kImageProofKind = "image_filesystem";
+constexpr std::string_view kDirectProofKind = "direct_file";
+
+// True when two image rows name the same file system on the same partition of the same disk.
+// The texts are compared as they stand: two rows that both leave an identity empty agree on it,
+// an empty one and a filled one do not.
+bool same_image_volume(const RelationFileManifestEntry& a, const RelationFileManifestEntry& b) {
+    return a.disk_identity == b.disk_identity && a.partition_identity == b.partition_identity &&
+           a.filesystem_identity == b.filesystem_identity;
+}
+
+// Rows that are proven one by one can still come from different places. This compares the origin
+// of every row with that of the first and answers the reason of the first conflict, or an empty
+// text when there is none. `entries` must not be empty.
+//
+// The volume counts for image rows only. The proof of a direct file does not rest on its volume,
+// so direct rows may differ there.
+std::string origin_conflict(const std::vector<RelationFileManifestEntry>& entries) {
+    const RelationFileManifestEntry& first = entries.front();
+    for (const RelationFileManifestEntry& e : entries) {
+        if (e.proof_kind != first.proof_kind) {
+            return "manifest segments are proven by different proof kinds";
+        }
+        if (e.proof_kind == kImageProofKind && !same_image_volume(e, first)) {
+            return "manifest image segments come from different volumes";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The two proof kinds need opposite values of extent_complete: an image_filesystem row must have
 // it set, a direct_file row must have it clear. Checksum and mapping are required of both. A row
 // whose proof_kind is any other text, including an empty one, is unproven.
 bool relation_manifest_entry_is_proven(const RelationFileManifestEntry& e) {
-    if (e.proof_kind == "image_filesystem") {
+    if (e.proof_kind == kImageProofKind) {
         return e.extent_complete && e.checksum_ok && e.mapping_complete &&
                (e.materialization_status == "source_complete" ||
                 e.materialization_status == "materialized_complete");
     }
-    if (e.proof_kind == "direct_file") {
+    if (e.proof_kind == kDirectProofKind) {
         // A direct file has no extents to prove it, so a stable source, a full read, a digest of
         // 64 characters and the identity of the copy stand in for them. The copy must also exist:
         // "source_complete" is enough only for the image kind.
@@ -29,9 +64,10 @@
     return false;
 }
 
-// The rows are taken by value because they are sorted here. Checking stops at the first failure,
-// and total_pages then holds the sum of the segments before the failing one, so it is meaningful
-// only when ok is true.
+// The rows are taken by value because they are sorted here. Checking stops at the first failure.
+// When a single row fails, total_pages holds the sum of the segments before it; when the rows
+// pass one by one but their origins conflict, it holds the sum of all segments. It is therefore
+// meaningful only when ok is true.
 ManifestSegmentCheck check_manifest_segments(std::vector<RelationFileManifestEntry> entries) {
     ManifestSegmentCheck check;
     if (entries.empty()) {
@@ -46,6 +82,7 @@
     bool past_end = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RelationFileManifestEntry& e = entries[i];
+        // Proof kind and volume are left out here: origin_conflict compares them after the loop.
         if (e.source_generation != first.source_generation ||
             e.source_identity != first.source_identity ||
             e.materialization_generation != first.materialization_generation ||
@@ -92,7 +129,10 @@
         }
         check.total_pages += e.expected_pages;
     }
-    check.ok = true;
+    // Judged last, so that a set with a failing row is refused for that row and not for its
+    // origin. Image segments on disks "d1" and "d1" pass, on "d1" and "d2" they are refused.
+    check.reason = origin_conflict(entries);
+    check.ok = check.reason.empty();
     return check;
 }
 
